The pacing test has two cases, "OK while held" and "Free while held, New 3 s later", that are meant to act while the resume after a pause is still waiting for its turn. Neither case checks that it is waiting. If the plug-in sent the resume at once, Discord would silently ignore it, and the Free case could still end with the right card without having tested what its name says. Both cases should fail, naming the sequence, when the resume has already gone out or the card no longer shows the pause.

Both held cases set the scene with the same four statements: PauseTrack, a wait for the "pause" badge, PlayTrack, and a Sleep of 2 * TickMs + 500. With TickMs at 2000, that sleep lasts 4500 ms. The test then goes straight on to OkWithoutVersion or EndInstance. The only fact established by then is that the pause reached the card at some point. That the resume is being held back is stated in the comments and in the sequence names, but no check supports it.

This matters because of the way Discord treats early updates. It keeps one activity update per 15 s and silently ignores the rest, so a resume sent too early leaves no trace on the card. The badge stays "pause" both when the plug-in correctly holds the resume and when it wrongly sends it. Looking at the card alone therefore cannot tell the two situations apart. The number of updates sent can, provided that ignored updates are counted too. Kept probably does this through its optional argument, since the test must also notice updates that Discord discards.

Take the Free case with a plug-in that sends the resume at its next tick, and suppose that 9 updates have been sent when the pause shows. The resume becomes number 10 and is ignored. Under the present lines EndInstance runs, StartInstance follows 3 s later, and the new instance publishes "Sixth" as playing. The final check probably passes, although nothing was pending when Free came. Under the new lines the count reads 9 when the pause shows and 10 after the sleep, so the case stops there with a message saying that the resume was not held.

With a plug-in that behaves, the same figures are 9 and 9, the badge is still "pause", and both cases go on as they do today. The pause has just been sent, and 4500 ms is far short of the 15 s that Discord requires between updates. The check therefore runs well inside the waiting time, and about 10 s remain for the settings dialog to open and take its OK. I keep the sleep as it is, because it gives the monitor two tick periods in which to notice that the track plays again.

I put the four statements and the new checks into one fixture method, HoldResume, because both cases need exactly the same preparation and the same proof. Repeating the counting in both cases would invite them to drift apart. Asserting only that the badge is still "pause" would be shorter, but as shown above it would miss the very fault I am after. Even so, the badge check earns its place beside the count: if the connection dropped during the sleep, the count would probably stay the same while the card vanished.

There is a second, smaller weakness at the start of the sequence. WaitForKeptBadge returns as soon as the kept badge equals the one asked for. If an earlier step had left a stale "pause" on the card, the wait would end at once, before the new pause had been sent, and the count would be taken too early. HoldResume therefore first requires the card to show "play". In a healthy run that holds in both places, since the sequence before each one ends with the track playing and its card checked.

The checks in HoldResume are fatal, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call of OkWithoutVersion already is. Once the premise is false, going on would only produce a result about a different situation. Each message carries the sequence name, because the two cases now share the lines that fail.

The existing expectations after OK and after New stay untouched, including the hover text "XMPlay" after OK. The opening comment gains a sentence about the held publications, so that it describes what the test now verifies. No wait is added, so the running time stays practically the same. What the test should pin down is the pair of facts at the moment when OK or Free arrives: no update has been sent since the pause, and the pause is still what Discord shows.

@@ -4,7 +4,9 @@
 // activity update per 15 s and silently ignores the rest. For each sequence
 // a user plays, the card it keeps shows what plays (track, badge, and the
 // clock within the monitor's 5 s) no later than 20 s after the last change,
-// and a track that then plays on costs no further update.
+// and a track that then plays on costs no further update. Where OK or Free is
+// to find a publication held back, the test first makes sure that it is held:
+// that no update, not even an ignored one, has followed the one before it.
 #include <time.h>
 
 #include <cstdio>
@@ -159,6 +161,25 @@
         return WaitUntil([&] { return Kept().badge == badge; }, static_cast<int>(ShowsWithinMs));
     }
 
+    // Pauses, and resumes once the card shows the pause, so that the resume
+    // has to wait for its turn. Discord ignores an update sent too early, and
+    // the card looks the same then: only the count of updates tells a resume
+    // that is held from one that was sent and lost.
+    void HoldResume(const char* sequence) {
+        // A pause left on the card would pass for the one made here.
+        ASSERT_EQ(Kept().badge, "play") << sequence << ": the card did not show the track playing";
+        PauseTrack();
+        ASSERT_TRUE(WaitForKeptBadge("pause")) << sequence << ": the pause never showed";
+        int whenPaused = 0;
+        Kept(&whenPaused);
+        PlayTrack();
+        Sleep(2 * TickMs + 500);  // the monitor has seen the resume by now
+        int whenResumed = 0;
+        const KeptCard card = Kept(&whenResumed);
+        ASSERT_EQ(whenResumed, whenPaused) << sequence << ": the resume was sent, not held";
+        ASSERT_EQ(card.badge, "pause") << sequence << ": the card lost the pause";
+    }
+
     std::wstring folder;
     std::wstring record;
     HANDLE pipe = nullptr;
@@ -211,18 +232,12 @@
     // OK while a publication is held: the pause goes out, the resume after
     // it waits for its turn, and OK replaces it with the track playing under
     // the new settings.
-    PauseTrack();
-    ASSERT_TRUE(WaitForKeptBadge("pause")) << "the pause never showed";
-    PlayTrack();
-    Sleep(2 * TickMs + 500);
+    ASSERT_NO_FATAL_FAILURE(HoldResume("OK while held"));
     ASSERT_NO_FATAL_FAILURE(OkWithoutVersion());
     ExpectShownAfter(GetTickCount(), "OK while held", "Sixth", "XMPlay");
 
     // Free while a publication is held, and New three seconds later.
-    PauseTrack();
-    ASSERT_TRUE(WaitForKeptBadge("pause")) << "the pause never showed";
-    PlayTrack();
-    Sleep(2 * TickMs + 500);
+    ASSERT_NO_FATAL_FAILURE(HoldResume("Free while held, New 3 s later"));
     EndInstance();
     Sleep(3000);
     StartInstance();
